The round-trip tests of the CAD4 export do not check an easement's width by name. The test for values the register lacks clears an easement's type and area but leaves its width alone, so a missing width could come back as 0 unnoticed. No round-trip test gives an easement a chosen width and reads it back from the register either. Please cover both: a missing width is written empty and comes back empty, and widths below one, above ten and with three decimals come back unchanged, with the re-exported file identical to the first.

The test for empty encumbrance values sets OGRTYPE and STATUS to NULL on one restriction, and SERVTYPE and AREA to NULL on the easement. It then exports, imports into a new map and compares what the registers hold. WIDTH is not among the columns it clears, and the SELECT on SERVITUTI does not read it. The check on the written record stops after the empty type and area, which is exactly where the width begins.

That leaves a real hole, because a width can fail in the same way as the values the test already guards. Its own comment gives the danger: a 0 would come back as a value nobody gave. If the import turned an empty width into 0, the row read from SERVITUTI would still be "- -" before and after, and the test would pass. A width has the same need to tell "none" from "zero" as an area has, so it belongs in the same test.

With the width cleared and selected too, the row becomes "- - -" and has to be the same after the import. In the scenario above, the row after the import would end in a zero instead of a dash, and the comparison with the given rows would fail. The record check gets one more empty field, so it expects the line to start with D "12.3","12.3.1", , , , where today it accepts any width after the two blanks. I leave the fields after the width out of that check, since they are not what this test is about.

The second half is a width that is present. ExpectItComesBack already compares the second export with the first, both as lines and as bytes, so a width lost on the way would show there if the easement has one. That comparison has a blind spot, though: it sees only what the exporter writes. I therefore also want to read WIDTH from the register of the new map and compare it with the number that was put in.

For this I add two helpers to Cad4RoundTripTest. EasementWidth reads the width as text, with "-" for none, and ExpectTheWidthComesBack takes the stored number and its written form. It prepares the registers with LeaveOutWhatTheImportDoesNotKeep, as the neighbouring tests do, sets the width through Sql and confirms that the register holds it. Then it checks the exported record, calls ExpectItComesBack and reads the width again. Confirming the stored value first means that a failure after the import cannot be blamed on the statement that set it.

Take 0.25. No test here puts that width through the import today, so nothing says what the new map holds for it. With the helper, the record has to start with D "12.3","12.3.1",1,12.500,0.250, and after the import EasementWidth has to give 0.25 again. The type 1 and the area 12.500 are the fixture's own values, which the helper leaves as they are.

I choose the numbers with some care. 0.25 has a zero before the decimal point, 20.75 has two digits there, and 7.125 uses all three decimals. All three are exact in binary floating point, so comparing them as text does not depend on how a rounded double is printed. None of them equals the easement's area of 12.5, so a width read from the area's column would be caught. A width with more than three decimals stays out: it cannot come back as it was from three decimals, and how it should be rounded is a separate question.

A loop over the widths inside one test is the obvious alternative. However, ImportIntoANewMap replaces the document and moves the output path, so a second pass would start from the imported map and not from the fixture. Each pass would then depend on the one before it. Three short tests with their own SetUp avoid that, and the name of a failing test says which kind of width broke. A parameterised suite would also work, but for three values it needs more machinery than it saves.

In EasementWidth I concatenate an empty string to the result, so that SQLite itself turns the number into text. The queries around it already get text by joining columns with a separator, and this keeps to that approach without relying on how the test support formats a number. The helper expects a single easement, so it asserts that exactly one D record is written before it looks at that record.

Only tests change, and no existing check becomes weaker. The start of the record with empty fields becomes stricter, and the compared row gets one more value. I keep the name of the existing test and mend its comment so that it mentions the width. The new expectations rest on the import reading an empty width as none, as it does for the area. The width is probably read through the same kind of real field, so I expect these checks to hold with the program as it stands.

@@ -327,6 +327,26 @@
     EXPECT_EQ(first, Export());
     EXPECT_EQ(bytes, FileBytes());
   }
+  // The width of the cadastre layer's one easement as text, "-" for none.
+  std::string EasementWidth() const {
+    return import_test::One(doc_->RegisterOf<CSDCadaster>(kCadastreLid)->Database,
+                            "SELECT IFNULL(WIDTH, '-') || '' FROM SERVITUTI");
+  }
+  // The fixture's easement, given the width, has it in the file as `written`; the import gives the
+  // register of the new map the same width, and that map exports to the same file.
+  void ExpectTheWidthComesBack(const std::string& width, const std::string& written) {
+    LeaveOutWhatTheImportDoesNotKeep();
+    const std::string update = "UPDATE SERVITUTI SET WIDTH = " + width;
+    Sql({update.c_str()});
+    ASSERT_EQ(width, EasementWidth());
+    const std::vector<std::string> first = Export();
+    const std::vector<std::string> easements = Records(Section(first, "TABLE SERVITUTI", "END_TABLE"), 'D');
+    ASSERT_EQ(1u, easements.size());
+    const std::string expected = "D \"12.3\",\"12.3.1\",1,12.500," + written + ",";
+    EXPECT_TRUE(easements[0].starts_with(expected)) << easements[0];
+    ExpectItComesBack(first);
+    EXPECT_EQ(width, EasementWidth());
+  }
   // The registers without what the import by its rules does not keep.
   void LeaveOutWhatTheImportDoesNotKeep() {
     Sql({
@@ -395,29 +415,44 @@
   EXPECT_EQ(given, shares());
 }
 
-// A restriction's type and status and an easement's type and area that the register lacks are
-// written empty and come back empty: a 0 would come back as a value nobody gave.
+// A restriction's type and status and an easement's type, area and width that the register lacks
+// are written empty and come back empty: a 0 would come back as a value nobody gave.
 TEST_F(Cad4RoundTripTest, AnEmptyTypeStatusOrAreaOfAnEncumbranceComesBackEmpty) {
   LeaveOutWhatTheImportDoesNotKeep();
   Sql({"UPDATE OGR SET OGRTYPE = NULL, STATUS = NULL WHERE ID = 1",
-       "UPDATE SERVITUTI SET SERVTYPE = NULL, AREA = NULL"});
+       "UPDATE SERVITUTI SET SERVTYPE = NULL, AREA = NULL, WIDTH = NULL"});
   const auto values = [this] {
     const auto& database = doc_->RegisterOf<CSDCadaster>(kCadastreLid)->Database;
     std::vector<std::string> rows = import_test::Rows(
         database, "SELECT IFNULL(OGRTYPE, '-') || ' ' || IFNULL(STATUS, '-') FROM OGR ORDER BY OGRTYPE IS NULL, ID");
     for (const std::string& row :
-         import_test::Rows(database, "SELECT IFNULL(SERVTYPE, '-') || ' ' || IFNULL(AREA, '-') FROM SERVITUTI"))
+         import_test::Rows(database, "SELECT IFNULL(SERVTYPE, '-') || ' ' || IFNULL(AREA, '-') || ' ' ||"
+                                     " IFNULL(WIDTH, '-') FROM SERVITUTI"))
       rows.push_back(row);
     return rows;
   };
   const std::vector<std::string> given = values();
-  ASSERT_EQ((std::vector<std::string>{"3 0", "- -", "- -"}), given);
+  ASSERT_EQ((std::vector<std::string>{"3 0", "- -", "- - -"}), given);
   const std::vector<std::string> first = Export();
   const std::vector<std::string> easements = Records(Section(first, "TABLE SERVITUTI", "END_TABLE"), 'D');
   ASSERT_EQ(1u, easements.size());
-  EXPECT_TRUE(easements[0].starts_with("D \"12.3\",\"12.3.1\", , ,")) << easements[0];
+  EXPECT_TRUE(easements[0].starts_with("D \"12.3\",\"12.3.1\", , , ,")) << easements[0];
   ImportIntoANewMap();
   EXPECT_EQ(given, values());
+}
+
+// An easement's width comes back as it was: one below one, one above ten and one that takes all
+// three decimals of its field. None is the easement's area, so that the two cannot be confused.
+TEST_F(Cad4RoundTripTest, AnEasementsWidthBelowOneComesBackAsItWas) {
+  ExpectTheWidthComesBack("0.25", "0.250");
+}
+
+TEST_F(Cad4RoundTripTest, AnEasementsWidthAboveTenComesBackAsItWas) {
+  ExpectTheWidthComesBack("20.75", "20.750");
+}
+
+TEST_F(Cad4RoundTripTest, AnEasementsWidthOfThreeDecimalsComesBackAsItWas) {
+  ExpectTheWidthComesBack("7.125", "7.125");
 }
 
 // The properties' history comes back step by step with its type and day, and so does a right's
